The browser form tests say too little when web view creation goes wrong. If the environment request never arrives, a test spins forever without a message. Completions that the fake platform had nothing to deliver go unnoticed, so the failed-creation test can pass without the failure ever being delivered. The bounds checks assume that a matching call was recorded. We want a stalled creation to fail within a bounded time, an undelivered completion to fail the test, and a missing bounds call to give an ordinary failed check. These failures should show what the platform recorded, so that they can be diagnosed from the output.

The form's environment request can show up after construction returns, so the tests have to wait for it. Today that wait is a bare loop on `Platform.EnvironmentPending()` with `std::this_thread::yield()` in the body, and it stands in `Make`, in the document script test and in the failed-creation test. None of the three loops has a way out other than success. If a regression in the form or in the control beneath it stops the request, the run hangs, and whoever looks at it learns neither which step stalled nor what the platform saw.

The steps after the wait have the opposite problem, because they fail silently. `CompleteEnvironment` and `CompleteController` on the fake platform return false when no completion is pending, and both `Make` and the failed-creation test drop that result. In `Make` this means that a controller that was never requested surfaces only later, as some unrelated check failing in the calling test.

In the failed-creation test the dropped result matters more. The test expects no script, setting or navigation call, and it expects the progress bar to remain visible. Those expectations also hold for a form whose controller was never requested at all, so the test can pass without `kEFail` reaching anything. Requiring `CompleteController(kEFail)` to return true ties the expectations to the event that the test is about.

The third weakness is in the bounds checks, which call `.back()` directly on the vector from `CallsStartingWith("PutBounds")`. If no such call was recorded, the vector is empty and `.back()` is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when an ordinary mismatch would do.

For the wait I put one helper in the fixture, `EnvironmentRequested`, which returns a `::testing::AssertionResult`. That type lets the check stay at the place that needs it, so the reported line is the caller's, while the helper still supplies the explanation. I considered throwing from the helper, but then the report would name an exception and lose the line. The limit is 30 seconds on `steady_clock`. That is deliberately generous, since a loaded machine or a sanitizer build can delay a worker thread, and a passing test returns as soon as the request is there.

The qualification `::testing` is needed because the file also uses a `testing` namespace inside `tessera`. `Make` returns a reference, so it cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_TRUE` and carries on. After a timeout, `CompleteEnvironment` probably finds nothing pending either and adds a second failure, which is acceptable noise next to a hang. The failed-creation test has a void body, so there I use `ASSERT_TRUE` and stop at the first step that did not happen.

The explanation comes from a second helper, `CallLog`, which lists the recorded calls one per line, or says "platform calls: none". The document script is logged as part of its call and is long, so I cut each entry at its first carriage return to keep the log readable. The helper only reads `Platform.Calls()`, so building a message does not disturb the state under test.

Take a creation whose environment request never comes. The present lines loop without end and print nothing. With the new lines the check fails after 30 seconds with "no environment request within 30 seconds", followed by the call list. Because `EnvironmentRequested` looks at the pending flag before it checks the clock against the deadline, a request that is already there succeeds at once.

For the bounds, `LastCallStartingWith` returns the last match, or a text saying that there was none. With the window set to 400 by 300 and the bar showing, the last recorded call is "PutBounds 0,0,400,296", and the comparison gives the same result as now. With no bounds call recorded, the present line reads past an empty vector. The new line compares "no call starting with PutBounds" with the expected text, fails normally and prints the call log. I prefer this to an `ASSERT_FALSE` on emptiness before each comparison, because it keeps each check to one statement.

The three expectations that no setup took place in the failed-creation test also get the call log appended. "Expected empty" alone does not say which setting or script slipped through, while the log names it and shows what came before it. The expected values in the bounds, script, setting and navigation checks do not change. What gets stricter is that the completions must really be delivered and that the wait is bounded. These tests pin the behaviour themselves, so I see no need for a separate test of the helpers. It is still worth breaking the environment request locally once, to read the resulting message.

@@ -17,6 +17,7 @@
 #include "platform/fake/fake_toolkit.h"
 #include "platform/fake/fake_web_view_platform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,15 +53,14 @@
     Form->FStartPageURL = "file:///index.html";
     if (Configure)
       Configure(*Form);
-    // The environment request can show up after construction returns, so the test yields until the
+    // The environment request can show up after construction returns, so the test waits until the
     // fake has seen it before completing it.
-    while (!Platform.EnvironmentPending())
-      std::this_thread::yield();
-    Platform.CompleteEnvironment(kSOk);
+    EXPECT_TRUE(EnvironmentRequested());
+    EXPECT_TRUE(Platform.CompleteEnvironment(kSOk)) << CallLog();
     // Draining the loop lets the form handle the environment result and request the controller,
     // which is completed next.
     Loop.Drain();
-    Platform.CompleteController(kSOk);
+    EXPECT_TRUE(Platform.CompleteController(kSOk)) << CallLog();
     return *Form;
   }
 
@@ -70,6 +70,39 @@
       if (call.rfind(prefix, 0) == 0)
         out.push_back(call);
     return out;
+  }
+
+  // The last recorded call with the prefix, or a text saying there is none, so that a comparison
+  // fails readably.
+  std::string LastCallStartingWith(const std::string& prefix) const {
+    const std::vector<std::string> calls = CallsStartingWith(prefix);
+    return calls.empty() ? "no call starting with " + prefix : calls.back();
+  }
+
+  // Every recorded call on a line of its own, for failure messages. A call is cut at its first
+  // "\r", which leaves out the long document script.
+  std::string CallLog() const {
+    const std::vector<std::string> calls = Platform.Calls();
+    if (calls.empty())
+      return "platform calls: none";
+    std::string log = "platform calls:";
+    for (const std::string& call : calls)
+      log += "\n  " + call.substr(0, call.find('\r'));
+    return log;
+  }
+
+  // Waits for the form's environment request. The limit only turns a hang into a failure, so it is
+  // generous.
+  ::testing::AssertionResult EnvironmentRequested() const {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Platform.EnvironmentPending()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no environment request within " << limit.count()
+                                             << " seconds; " << CallLog();
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Raises a resource request; the answer the form gave, if any.
@@ -192,8 +225,7 @@
   }
   // This form also starts creation; the test waits for its environment request so the request is
   // not still pending when the fixture is destroyed.
-  while (!Platform.EnvironmentPending())
-    std::this_thread::yield();
+  EXPECT_TRUE(EnvironmentRequested());
 }
 
 TEST_F(BrowserFormTest, FileRequestsAreAnsweredFromThePackageFolderThenDiskThenAbsolutePath) {
@@ -310,14 +342,14 @@
   Toolkit.Windows[0]->SetBounds(0, 0, 400, 300);
   // While the progress bar shows, the web view is 4 pixels shorter than the 300-pixel window, and
   // those pixels return once the bar hides.
-  EXPECT_EQ(CallsStartingWith("PutBounds").back(), "PutBounds 0,0,400,296");
+  EXPECT_EQ(LastCallStartingWith("PutBounds"), "PutBounds 0,0,400,296") << CallLog();
   FakeNavigationCompletedArgs completed;
   // Even a failed navigation hides the bar and moves the focus.
   completed.IsSuccess = false;
   EXPECT_TRUE(CallsStartingWith("MoveFocus").empty());
   Platform.Raise(TWebViewEvent::NavigationCompleted, completed);
   EXPECT_FALSE(Toolkit.LastProgressBar->Visible());
-  EXPECT_EQ(CallsStartingWith("PutBounds").back(), "PutBounds 0,0,400,300");
+  EXPECT_EQ(LastCallStartingWith("PutBounds"), "PutBounds 0,0,400,300") << CallLog();
   // The first page gets the keyboard focus, programmatically; later ones
   // leave it where it is.
   EXPECT_EQ(CallsStartingWith("MoveFocus"), std::vector<std::string>{"MoveFocus 0"});
@@ -330,15 +362,15 @@
   Platform.CreateControllerAnswer = kSOk;
   Form = std::make_unique<TBrowserForm>(Toolkit, Os, Loader, Loop);
   Form->FStartPageURL = "file:///index.html";
-  while (!Platform.EnvironmentPending())
-    std::this_thread::yield();
-  Platform.CompleteEnvironment(kSOk);
+  ASSERT_TRUE(EnvironmentRequested());
+  ASSERT_TRUE(Platform.CompleteEnvironment(kSOk)) << CallLog();
   Loop.Drain();
-  Platform.CompleteController(kEFail);
+  // The checks below would also hold if the controller had never been requested.
+  ASSERT_TRUE(Platform.CompleteController(kEFail)) << CallLog();
   // With no controller, none of the setup a ready web view gets takes place.
-  EXPECT_TRUE(CallsStartingWith("AddScript").empty());
-  EXPECT_TRUE(CallsStartingWith("PutBool").empty());
-  EXPECT_TRUE(CallsStartingWith("Navigate").empty());
+  EXPECT_TRUE(CallsStartingWith("AddScript").empty()) << CallLog();
+  EXPECT_TRUE(CallsStartingWith("PutBool").empty()) << CallLog();
+  EXPECT_TRUE(CallsStartingWith("Navigate").empty()) << CallLog();
   EXPECT_TRUE(Toolkit.LastProgressBar->Visible());
 }
 
